The recording test for the macro lists looks only at how many steps a macro ends up with and at where the step list stands after the final key event. A recording with wrong keys or pauses, a full macro reported too early, or a list that catches up only at the end would pass unnoticed. With a single macro in the set, the choice of macro is not tested either. The test should check the recorded steps, the selected macro, its neighbours and the state after each event, and should cover recordings that end around the limits.

The recording test sends alternating presses and releases of key 0x41 through OnHookMessage and then checks the result. What it checks about the macro itself is one number, MacroActionNum. The slots behind that number are never read, so the test proves that 199 steps exist but not that they are the right 199 steps.

That gap hides plausible mistakes. Suppose the release bit is ignored and every event is stored as a press. In PageWithPauses the count is still 199, the last result is still kFull, and the step list still starts at row 188, so the present checks pass. The same holds if each pause is stored with a wrong length. For a recorder these are serious faults, because the macro would play back the wrong thing.

The loop has a second weakness. It assigns each result to last and overwrites it with the next one, so only the final result is compared. A recorder that reports kFull on the 50th event but goes on appending would still end with kFull on the 101st. The window ends a recording when it gets kFull, so an early report would cut the user's macro short, and the test should catch it.

The step list has the same problem. The name of the test says that the list follows the last step, but the first row and the bar are compared only after the loop. A list that stays at row 0 for 100 events and jumps to 188 on the final one satisfies the present checks, although the user would see nothing move while typing.

The setup also makes the choice of macro trivial. There is one set with one macro, and the fake view's selection is 0. Code that always records into the first macro cannot be told apart from code that follows the selection. ShowActions in the fake discards its argument as well, so the test cannot ask whose steps are on display.

I therefore put three macros into the set and select the middle one. All three start with 30 steps of key 0x42. For the selected macro this shows that a recording begins from zero steps, which is what MacroRecorder documents for its Start. For the two neighbours the old steps serve as a marker: they must still be there afterwards, so both clearing and appending to the wrong macro become visible. Empty neighbours would reveal only the appending.

The fake needs one small addition, a field that keeps the macro last passed to ShowActions. I compare it right after FollowSelection, because the class promises there that a newly current macro is shown from its first step. I do not compare it again after the recording starts. How the step list is refreshed at that point is an internal choice, and the test has no reason to fix it.

The hook double already counts its starts, but the recording test never looks at that count. Once the toggle returns kStarted I expect exactly one start, since without it no key event would reach the window. At the same point the macro must hold 0 steps instead of its 30 old ones.

For the contents I prefer a rule that computes the step at an index over a written table of 199 entries. With pauses, even indexes hold keys and odd indexes hold a 10 ms pause, because the first event has no earlier event to wait for. Without pauses, every index holds a key. For PageWithPauses, index 0 is the press of 0x41, index 1 is a pause of 10 and index 2 is the release. A recorder that stores the release as a press passes today and fails at index 2 with the new comparison.

Inside the loop, every event before the final one must return kRecorded. For the page this follows from the limit, since the first 100 events fit and the 101st does not. For the manager it holds even once the slots are full, because MacroRecorder counts steps refused by a full slot array as kRecorded. The example that reports kFull on the 50th event now fails at event index 49.

For the step list I check after each event that the last step lies inside the visible rows and that the bar's position equals the first row. I do not demand an exact first row inside the loop, because keeping the last step in sight is the promise, and it also reads correctly while there are fewer steps than rows. The exact values are still compared at the end. After the seventh event with pauses there are 13 steps, so index 12 must be visible in 11 rows, and a list still at row 0 shows only indexes 0 to 10 and fails. I use fatal assertions here so that one fault does not produce a hundred messages.

The existing cases all go past a limit, which leaves its near side unguarded. I want the page with exactly 100 events, with and without pauses, giving 199 and 100 steps and kRecorded both times. An off-by-one that refuses the 100th command then fails directly. A 12-event case gives 12 steps and first row 1, the smallest amount by which the list scrolls.

The manager deserves similar neighbours. With keys alone, 101 events must give 101 steps, which shows that the page's limit does not apply to it. With pauses, 100 events fill 199 slots, so the 101st event has room for its pause in the last slot but not for its key, and the count is 200. I keep each case above 11 steps, because the closing checks expect the first row to be the step count minus kRows.

These expectations follow from the documented behaviour of the recorder and the step list, so I expect the program to meet them as it stands. The one point I would still confirm by running the suite is that short pauses are stored exactly, which the present comment about 10 ms pauses already assumes. The key, the time stamps and the four present cases stay as they are, so what the test verifies today remains verified.

@@ -29,7 +29,10 @@
     void RedrawMacroList() override {}
     // Showing another macro's steps puts the step list back at its top, so any later first row
     // comes from the code under test.
-    void ShowActions(const MacroKey*) override { stepFirstRow = 0; }
+    void ShowActions(const MacroKey* key) override {
+        shownKey = key;
+        stepFirstRow = 0;
+    }
     int ActionListFirstRow() const override { return stepFirstRow; }
     void SetActionListFirstRow(int row) override { stepFirstRow = row; }
     int ActionListRows() const override { return kRows; }
@@ -49,6 +52,8 @@
     int selected = 0;
     int macroFirstRow = 0;
     int stepFirstRow = 0;
+    // The macro last passed to ShowActions.
+    const MacroKey* shownKey = nullptr;
     std::string hovered;
     ScrollValues macroBar;
     ScrollValues stepBar;
@@ -57,8 +62,8 @@
     bool disabled = false;
 };
 
-// Counts hook starts and stops, so a test can check that a full recorder on its own never stops
-// the hook.
+// Counts hook starts and stops, so a test can check that a recording starts the hook once and that
+// a full recorder on its own never stops it.
 class CountingHook : public MacroHook {
 public:
     void Start(HostWindow*) override { ++starts; }
@@ -75,9 +80,28 @@
     // Expected MacroActionNum after all events. With pauses, each event after the first adds a
     // pause and a key, so 100 events make 1 + 99 * 2 = 199 steps.
     uint32_t steps;
-    // Result returned by the final hook message.
+    // Result returned by the final hook message; every message before it returns kRecorded.
     MacroRecorder::Result last;
 };
+
+// The key every case records, and the time between two of its events in ms.
+constexpr uint8_t kRecordedKey = 0x41;
+constexpr uint32_t kEventGap = 10;
+
+// What each macro of the recording test holds beforehand: this many steps of another key.
+constexpr uint8_t kOldKey = 0x42;
+constexpr uint32_t kOldSteps = 30;
+
+MacroAction OldStep(uint32_t index) { return MacroAction::KeyEvent(kOldKey, index % 2 == 1); }
+
+// The step a recording holds at this index. With pauses, the keys are at the even indexes and a
+// pause is at each odd one, since the first event has nothing to wait for. Without pauses, every
+// step is a key. The keys alternate between press and release, starting with a press.
+MacroAction ExpectedStep(bool delays, uint32_t index) {
+    if (delays && index % 2 == 1) return MacroAction::Pause(kEventGap);
+    const uint32_t event = delays ? index / 2 : index;
+    return MacroAction::KeyEvent(kRecordedKey, event % 2 == 1);
+}
 
 class MacroListsRecording : public testing::TestWithParam<RecordCase> {};
 
@@ -87,25 +111,55 @@
 TEST_P(MacroListsRecording, StepListFollowsTheLastStepUntilTheRecorderLimit) {
     const RecordCase& c = GetParam();
     MacroLibrary library;
-    // One set with one macro, which the fake view's selection of 0 points at.
-    library.AddSet("Set")->AddKey("Macro");
+    // Three macros with old steps. The middle one is selected and recorded anew; the other two
+    // show that a recording touches no macro but the selected one.
+    MacroSet* set = library.AddSet("Set");
+    MacroKey* before = set->AddKey("Before");
+    MacroKey* macro = set->AddKey("Macro");
+    MacroKey* after = set->AddKey("After");
+    for (MacroKey* key : {before, macro, after}) {
+        for (uint32_t i = 0; i < kOldSteps; ++i) key->InsertAction(i, OldStep(i));
+        ASSERT_EQ(key->ActionCount(), kOldSteps);
+    }
     FakeListsView view;
+    view.selected = 1;
     view.delays = c.delays;
     CountingHook hook;
     MacroLists lists(&library, view, &hook, nullptr,
                      c.manager ? MacroRecorder::ForManager() : MacroRecorder::ForMainWindow());
-    // The fake's selection starts at 0, so the record toggle below targets the set's only macro.
+    // The step list shows the selected macro, and the record toggle below targets it.
     lists.FollowSelection();
+    ASSERT_EQ(lists.Current(), macro);
+    EXPECT_EQ(view.shownKey, macro);
     ASSERT_EQ(lists.OnRecordToggle(), MacroLists::RecordToggle::kStarted);
+    EXPECT_EQ(hook.starts, 1);
+    EXPECT_EQ(macro->ActionCount(), 0u) << "a recording starts without the old steps";
 
     MacroRecorder::Result last = MacroRecorder::Result::kIgnored;
-    // Even i are presses and odd i are releases of the same key, stamped 10 * i ms, so every pause
-    // is 10 ms.
-    for (uint32_t i = 0; i < c.events; ++i)
-        last = lists.OnHookMessage(0x41, 10 * i | (i % 2 ? MacroRecorder::kReleaseBit : 0u));
+    // Even i are presses and odd i are releases of the same key, stamped kEventGap * i ms, so every
+    // pause is kEventGap ms.
+    for (uint32_t i = 0; i < c.events; ++i) {
+        last = lists.OnHookMessage(kRecordedKey,
+                                   kEventGap * i | (i % 2 ? MacroRecorder::kReleaseBit : 0u));
+        if (i + 1 < c.events) {
+            ASSERT_EQ(last, MacroRecorder::Result::kRecorded) << "event " << i;
+        }
+        // After each event the last step is among the visible rows and the bar matches the list.
+        const int lastStep = static_cast<int>(macro->ActionCount()) - 1;
+        ASSERT_LE(view.stepFirstRow, lastStep) << "event " << i;
+        ASSERT_GT(view.stepFirstRow + kRows, lastStep) << "event " << i;
+        ASSERT_EQ(view.stepBar.position, view.stepFirstRow) << "event " << i;
+    }
 
     const int steps = static_cast<int>(c.steps);
-    EXPECT_EQ(library.SetAt(0)->KeyAt(0)->MacroActionNum, c.steps);
+    EXPECT_EQ(macro->MacroActionNum, c.steps);
+    for (uint32_t i = 0; i < c.steps; ++i)
+        EXPECT_EQ(macro->GetAction(i), ExpectedStep(c.delays, i)) << "step " << i;
+    for (const MacroKey* other : {before, after}) {
+        EXPECT_EQ(other->ActionCount(), kOldSteps) << other->name;
+        for (uint32_t i = 0; i < kOldSteps; ++i)
+            EXPECT_EQ(other->GetAction(i), OldStep(i)) << other->name << ", step " << i;
+    }
     EXPECT_EQ(last, c.last);
     // The step list's first row and bar follow the end: for PageWithPauses, 199 steps give first
     // row 188 and bar range 199.
@@ -117,12 +171,21 @@
     EXPECT_EQ(hook.stops, 0);
 }
 
-// Page cases: the 101st event finds 100 commands already recorded and returns kFull, leaving 199
-// steps with pauses or 100 without. Manager cases: events go on past 200 slots, the macro stops at
-// 200 steps, and the last result is still kRecorded.
+// Page cases: the 100th event is still recorded; the 101st finds 100 commands already recorded and
+// returns kFull, leaving 199 steps with pauses or 100 without. Twelve keys are one step more than
+// the rows, so the list scrolls by one.
+// Manager cases: the 101st key is recorded like any other. With pauses, the 101st event has only
+// the last slot left, which takes its pause but not its key. When events go on past 200 slots, the
+// macro stops at 200 steps, and the last result is still kRecorded.
+// Each case records more than kRows steps, as the test expects a scrolled list at the end.
 INSTANTIATE_TEST_SUITE_P(
     PageAndManager, MacroListsRecording,
     testing::Values(
+        RecordCase{"PageJustScrolled", false, false, 12, 12, MacroRecorder::Result::kRecorded},
+        RecordCase{"PageExactlyFull", false, true, 100, 199, MacroRecorder::Result::kRecorded},
+        RecordCase{"PageKeysExactlyFull", false, false, 100, 100, MacroRecorder::Result::kRecorded},
+        RecordCase{"ManagerPastPageLimit", true, false, 101, 101, MacroRecorder::Result::kRecorded},
+        RecordCase{"ManagerPauseLast", true, true, 101, 200, MacroRecorder::Result::kRecorded},
         RecordCase{"PageWithPauses", false, true, 101, 199, MacroRecorder::Result::kFull},
         RecordCase{"PageKeysOnly", false, false, 101, 100, MacroRecorder::Result::kFull},
         RecordCase{"ManagerWithPauses", true, true, 130, 200, MacroRecorder::Result::kRecorded},
